The English window test expects a push button "Draw" and another push button "Draw over", but the accessibility search it uses accepts any name that merely starts with the wanted text. The button "Draw over" therefore satisfies the expectation for "Draw", and the test passes even if the "Draw" button is missing or has a wrong English caption. The test should pass only when each listed caption is found on an object of its own, and "Draw over" must not count as "Draw". The rule that tells such captions apart should have a test that needs no window.

The test walks the table kShown and, for each entry, asks m_access.WaitToFind for an object with that role and name within 10000 ms. WaitToFind polls Find, and the accessibility helper documents its search as matching objects whose name starts with the given text. The expectation is therefore weaker than it reads: it asks for some object whose name begins with the caption, not for the object that the caption belongs to.

For most entries the difference is harmless, but the table holds both {"push button", "Draw"} and {"push button", "Draw over"}. The second caption starts with the first and has the same role. Whenever the "Draw over" button is on the bus, the entry for "Draw" is already satisfied, so that entry cannot fail on its own.

Take a program whose buttons are "Plot" and "Draw over", because someone has mistranslated the first one. Under the present lines the lookup for "Draw" yields the object "Draw over" and the expectation holds, as does the one for "Draw over". Under the new lines "Draw over" is rejected for the entry "Draw", no other button starts with "Draw", and the check fails after its timeout with the list of objects. With the buttons "Draw" and "Draw over", the first entry accepts "Draw", the second accepts "Draw over", and both pass. The check for leftover Japanese probably does not help with "Plot", since that name is plain Latin text.

The obvious fix is to compare names for equality. I decide against it because the search is deliberately a prefix search, and the table does not prove that each listed text is the whole accessible name. A label could carry a trailing colon or unit, for example, and equality would then fail on a correct program. What the table does establish is which captions must be told apart, so I use that information: an object counts for a caption if its name starts with it and does not start with a longer caption of the same role in the same table.

This rule has a useful consequence. If one name starts with two different captions of the same role, one of those captions is longer, and the name counts only for the longer one. No object can satisfy two entries, so each caption needs an object of its own. The role has to take part in the comparison, because a menu item "Draw over" says nothing about which push buttons exist. The rule lives in a small function, Bears, which takes only strings and the table, so it can be tested without a display or a bus.

Changing the order of the table would not help, since each lookup is independent of the others. Taking only the first object found and then checking its name would not be right either. Find yields one object, and if the walk through the tree reaches "Draw over" first, a correct window would be rejected. I therefore use FindAll, which yields all matches by default, and accept the caption when any of them passes Bears.

Waiting needs the same care. If I waited with WaitToFind and inspected the matches once afterwards, the wait could end on "Draw over" while the form's own button is not yet offered on the bus, and the test would become flaky. WaitForCaption therefore repeats the whole question, search and rule together, until it holds or the deadline has passed. It keeps the limit of 10000 ms as its default and sleeps 50 ms between rounds. It looks at least once even when the deadline is short, because the deadline is tested after the search.

To hand the table to these functions it needs a named element type, so the anonymous struct becomes Caption and kShown becomes a QList of it. The entries themselves keep their roles and texts, and the trace line still reads shown.role and shown.name. I put a short comment above the row with "Draw over", because the overlap is easy to miss when someone adds another caption later. The comment above the test should also say that each caption is on an object of its own.

The new test should pin down both directions. "Draw" counts for the caption "Draw" and not for "Draw over", while "Draw over" counts for "Draw over" and not for "Draw". It should also cover the role: when the longer caption belongs to a menu item, a push button named "Draw over" still counts for "Draw", because nothing else in that table claims it. That last case documents the limit of the rule: it separates only captions that the table lists.

The stricter check should hold for the program as it stands. The form has a draw button of its own, and its English caption is probably exactly "Draw". The remaining entries of the table do not overlap within one role, so they accept the same names as before. The only extra cost is that each lookup collects all matches instead of stopping at one, and that it reads their names once more, which is small beside starting the program.

@@ -2,8 +2,11 @@
 // captions as the X server holds them, and the texts of the form, its menus,
 // the window 分岐図 and a message box as assistive technology reads them,
 // through the accessibility bus.
+#include <QDeadlineTimer>
+#include <QList>
 #include <QProcessEnvironment>
 #include <QStringList>
+#include <QThread>
 
 #include "AccessibilityBus.h"
 #include "DesktopSession.h"
@@ -18,6 +21,26 @@
     for (const char32_t c : text.toUcs4())
         if ((c >= 0x3000 && c <= 0x30FF) || (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xFF00 && c <= 0xFFEF)) return true;
     return false;
+}
+
+// A caption the program must show and the role of the object that bears it.
+struct Caption {
+    const char* role;
+    const char* name;
+};
+
+// Whether an object of the role of `wanted` with this name counts for
+// `wanted`: the name starts with the caption, but not with a longer caption
+// of the same role in `all`. So "Draw over" does not count for "Draw".
+bool Bears(const QString& name, const Caption& wanted, const QList<Caption>& all) {
+    const QString caption = QString::fromLatin1(wanted.name);
+    if (!name.startsWith(caption)) return false;
+    for (const Caption& other : all) {
+        const QString longer = QString::fromLatin1(other.name);
+        if (qstrcmp(other.role, wanted.role) == 0 && longer.size() > caption.size() && name.startsWith(longer))
+            return false;
+    }
+    return true;
 }
 
 class English : public DesktopSession {
@@ -43,12 +66,40 @@
         return lines.join(QLatin1Char('\n'));
     }
 
+    // Waits for an object that counts for `wanted` among the captions `all`
+    // (see Bears); false on timeout.
+    bool WaitForCaption(const Caption& wanted, const QList<Caption>& all, int timeoutMs = 10000) {
+        const QDeadlineTimer deadline(timeoutMs);
+        for (;;) {
+            const auto found = m_access.FindAll(QString::fromLatin1(wanted.role), QString::fromLatin1(wanted.name));
+            for (const Accessible& object : found)
+                if (Bears(m_access.Name(object), wanted, all)) return true;
+            if (deadline.hasExpired()) return false;
+            QThread::msleep(50);
+        }
+    }
+
     AccessibilityBus m_access;
 };
 
+// A name counts for the longest caption of its role that it starts with.
+TEST(EnglishCaption, ALongerCaptionDoesNotCountForAShorterOne) {
+    const Caption draw{"push button", "Draw"};
+    const Caption drawOver{"push button", "Draw over"};
+    const QList<Caption> all{draw, drawOver};
+    EXPECT_TRUE(Bears(QStringLiteral("Draw"), draw, all));
+    EXPECT_FALSE(Bears(QStringLiteral("Draw over"), draw, all));
+    EXPECT_TRUE(Bears(QStringLiteral("Draw over"), drawOver, all));
+    EXPECT_FALSE(Bears(QStringLiteral("Draw"), drawOver, all));
+
+    // A longer caption of another role claims no push button.
+    const QList<Caption> otherRole{draw, {"menu item", "Draw over"}};
+    EXPECT_TRUE(Bears(QStringLiteral("Draw over"), draw, otherRole));
+}
+
 // The form, the menu bar and its menus and the window 分岐図 read in
-// English, and no text of them is left in Japanese; the main caption is
-// the same in every language.
+// English, each caption on an object of its own, and no text of them is
+// left in Japanese; the main caption is the same in every language.
 TEST_F(English, TheFormItsMenusAndTheDiagramWindowReadInEnglish) {
     StartInEnglish({QStringLiteral("--bifurcation")});
     ASSERT_TRUE(WaitForWindow(kEnglishDiagramCaption))
@@ -56,19 +107,17 @@
     WaitForMainWindow();
     EXPECT_EQ(m_main.name, kMainCaption);
 
-    const struct {
-        const char* role;
-        const char* name;
-    } kShown[] = {
+    const QList<Caption> kShown = {
         {"push button", "Draw"},      {"push button", "Clear"},   {"push button", "Exit"},
         {"label", "Nullclines"},      {"label", "Speed"},         {"menu item", "File"},
         {"menu item", "Help"},        {"menu item", "Exit"},      {"menu item", "About quorvel01..."},
+        // "Draw over" starts with "Draw": Bears tells the two buttons apart.
         {"push button", "Draw over"}, {"label", "Key"},           {"radio button", "Supercritical"},
         {"check box", "Follow ends"}, {"label", "Linearisation"},
     };
     for (const auto& shown : kShown) {
         SCOPED_TRACE(std::string(shown.role) + ": " + shown.name);
-        EXPECT_TRUE(m_access.WaitToFind(QString::fromLatin1(shown.role), QString::fromLatin1(shown.name), 10000))
+        EXPECT_TRUE(WaitForCaption(shown, kShown))
             << Objects().toStdString();
     }
     for (const auto& [role, name] : m_access.RolesAndNames())
